The daily and hourly figures of the charts read every requested row of ListeGraphHeure into a list of complete records before the first figure is produced, and the daily figures look up each row's month twice. The daily, hourly and monthly results also grow piecemeal, although their size can be estimated beforehand. Reports ask for the whole history, so this work grows with the store. Please have the daily and hourly figures go through the rows one at a time by one common path, and size all three results up front. Figures, order, labels and errors must stay exactly as they are.

ChiffresDesJours and ChiffresDesHeures both start from RangeesMois, which returns a std::vector of RGraphMois. When no ligne is given, that vector receives one fully read record per row of ListeGraphHeure, and only then does the caller's loop begin to produce figures. Each record carries 31 day counts, 24 hour counts and a string, so the whole table exists a second time in parsed form while the result is being built. Nothing in either loop needs more than the current record.

The month is also handled awkwardly. NomMois calls MoisVersNumero to choose the French name and then discards the number, so ChiffresDesJours has to call MoisVersNumero again on the same g.Mois to give JoursDuMois its argument. The lookup is small, but the number and the name are two results of one question, and keeping them apart means that two places must agree on what an unknown month is.

The result vectors are the third point. RangeesMois reserves space for its temporary records, yet jours, heures and the mois vector of ChiffresDesMois start empty and reserve nothing. They are the larger ones: each hourly row gives 24 figures and each daily row gives up to 31. With 120 rows in ListeGraphHeure, heures ends with 2880 elements, reached by repeated reallocation, and each ChiffresPeriode that moves holds a std::string.

The callers make the whole-table case an ordinary one. The reports ask for the days and the hours of the complete store, while the window's export asks for the days of one chosen row. Both uses have to keep working through the same signatures, so the rework stays behind the public functions.

I replace the temporary list with a local template, DeplieMois, which reads a row, adds its figures to the result and then moves on. The two callers differ in three things only: which array of RGraphMois they list, whether numbering starts at 1 or 0, and whether an entry may be left out. I pass these as a pointer to member, an int and a predicate. The array length N is deduced from the pointer to member, so 31 and 24 no longer appear as loop bounds that have to match the record.

A smaller option would be to keep two separate loops and give RangeesMois a callback. That would remove the list of records, but the choice between one row and all rows, the reservation and the building of ChiffresPeriode would still be split between the helper and two nearly identical bodies. Another option is to read only the day fields for the daily figures with LecteurChamps. I reject it because a row whose hour fields do not convert raises an error today even when only its days are wanted, and the header promises an error for a row that does not read. LitGraphMois therefore still reads the complete row.

For the month, LitMois returns a MoisLu that holds the record, the number and the name to show. It calls MoisVersNumero once and applies the present rule: 0 falls back to TexteAffiche of the stored text, and any other number indexes kMoisFrancais from 1. The daily predicate then gives m.Numero to JoursDuMois, which is the same value that ChiffresDesJours computes for itself now.

Take a February 2023 row whose counts are all 0 except 5 on day 30. At present nombre is 28, so the loop lists days 1 to 28 and then day 30 because its count is not 0, which makes 29 figures. In the new version the predicate is true for indices 0 to 27 and for index 29, and premier is 1, so the same 29 figures come out with the same numbers. The reservation is for 31 elements, so two places stay unused, which is harmless.

Now take a row whose month is stored as "Xyz". MoisVersNumero gives 0, so both versions label it with TexteAffiche("Xyz"), which is "Xyz", and both pass 0 to JoursDuMois with the same year. The set of days listed is therefore identical. For the hours of that row, the predicate always answers true and premier is 0, so hours 0 to 23 are listed, including those with a count of 0, as they are now.

Errors need some care because reading and building are now interleaved. With all rows requested, the present code stops at the first row that does not read, before any figure exists. The new code stops at that same row, possibly after some figures have been added to periodes, but the vector is local and disappears with the exception, so the caller receives the same error and no partial result. With a ligne, Table::Ligne is still the accessor used, so an index outside the table still raises the index error.

The reservation is made before any row is read, so a table whose first row is damaged costs one large allocation that is then released. I accept that, because a table that reads properly needs nearly all of this space anyway. The predicate also calls JoursDuMois once per day instead of once per row. That is probably only a little arithmetic, and storing the day count in MoisLu would make the hourly figures compute something they do not use.

ChiffresDesMois reads another table and has its own year filter, so it does not go through DeplieMois. It only gains a reservation: 12 elements when annee is given, since one row per year is the usual case, and 12 per row otherwise. If two rows carry the same year, the vector simply grows past 12 as it does today. The comment at the top names RangeesMois and NomMois, so it has to describe the new path.

The existing tests already cover most of what matters: a February row, a damaged row, the "Xyz" label, 72 hours over the whole table and the message for row 3. A useful addition would compare the whole-table result of ChiffresDesJours with the concatenation of its single-row results, because that pins the order and the equivalence of the two branches. A second check could use a row with one unreadable hour field and expect the daily figures to raise the conversion error.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart tables into flat rows. ChiffresDesAnnees and ChiffresDesMois read each
  * ListeGraphMois row through LitGraph, summing its twelve months or listing them. ChiffresDesJours
- * and ChiffresDesHeures expand ListeGraphHeure rows, all of them or one picked by RangeesMois,
- * into days or hours labelled by NomMois. Errors from reading a row are not caught here.
+ * and ChiffresDesHeures expand ListeGraphHeure rows into days or hours through DeplieMois, which
+ * reads them one at a time with LitMois: all of them, or the one asked for. Errors from reading a
+ * row are not caught here.
  */
 #include "vues/vue_chiffres.h"
 
@@ -16,27 +17,50 @@
 
 namespace {
 
-// The rows of ListeGraphHeure asked for: one, or all of them.
-std::vector<RGraphMois> RangeesMois(const Base& base, std::optional<std::int64_t> ligne) {
+// A row of ListeGraphHeure, its month looked up once for both its number and its name.
+struct MoisLu {
+    RGraphMois Rangee;
+    int Numero = 0;  // 1 to 12, 0 when the stored text is not a month
+    std::string Nom; // the month as shown
+};
+
+MoisLu LitMois(std::string_view ligne) {
+    MoisLu m;
+    m.Rangee = LitGraphMois(ligne);
+    m.Numero = MoisVersNumero(m.Rangee.Mois);
+    // A month number of 0 falls back to the stored text, shown through TexteAffiche. Any other
+    // number picks the French name counting from 1.
+    m.Nom = m.Numero == 0 ? TexteAffiche(m.Rangee.Mois)
+                          : std::string(kMoisFrancais[m.Numero - 1]);
+    return m;
+}
+
+// The entries of the array comptes of each row asked for (row ligne, or all of them in table
+// order), numbered from premier. Entry i of row m is listed when garde(m, i) is true.
+template <std::size_t N, class Garde>
+std::vector<ChiffresPeriode> DeplieMois(const Base& base, std::optional<std::int64_t> ligne,
+                                        std::array<std::int32_t, N> RGraphMois::*comptes,
+                                        int premier, Garde garde) {
     const Table& t = base.ListeGraphHeure;
-    std::vector<RGraphMois> rangees;
+    std::vector<ChiffresPeriode> periodes;
+    periodes.reserve(ligne ? N : N * t.Count());
+    const auto deplie = [&](std::string_view texte) {
+        const MoisLu m = LitMois(texte);
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            if (garde(m, i)) {
+                periodes.push_back({m.Rangee.Annee, m.Nom, premier + i, (m.Rangee.*comptes)[i]});
+            }
+        }
+    };
     if (ligne) {
         // Ligne is what raises the index error for a row outside the table.
-        rangees.push_back(LitGraphMois(t.Ligne(*ligne)));
-        return rangees;
+        deplie(t.Ligne(*ligne));
+        return periodes;
     }
-    rangees.reserve(t.Count());
     for (std::size_t i = 0; i < t.Count(); ++i) {
-        rangees.push_back(LitGraphMois(t[i]));
+        deplie(t[i]);
     }
-    return rangees;
-}
-
-std::string NomMois(const RGraphMois& g) {
-    const int mois = MoisVersNumero(g.Mois);
-    // A month number of 0 falls back to the stored text, shown through TexteAffiche. Any other
-    // number picks the French name counting from 1.
-    return mois == 0 ? TexteAffiche(g.Mois) : std::string(kMoisFrancais[mois - 1]);
+    return periodes;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
 std::vector<ChiffresMois> ChiffresDesMois(const Base& base, std::optional<int> annee) {
     const Table& t = base.ListeGraphMois;
     std::vector<ChiffresMois> mois;
+    // A year usually has one row; should it have more, the vector grows.
+    mois.reserve(annee ? 12 : 12 * t.Count());
     for (std::size_t i = 0; i < t.Count(); ++i) {
         // The year is read alone first, as the yearly chart does: another year's row that does
         // not read stops nothing.
@@ -92,32 +118,18 @@
 }
 
 std::vector<ChiffresPeriode> ChiffresDesJours(const Base& base, std::optional<std::int64_t> ligne) {
-    std::vector<ChiffresPeriode> jours;
-    for (const RGraphMois& g : RangeesMois(base, ligne)) {
-        const std::string nom = NomMois(g);
-        const int nombre = JoursDuMois(g.Annee, MoisVersNumero(g.Mois));
-        for (int j = 0; j < 31; ++j) {
-            // For example, February 2023 gives nombre 28, so days 29 to 31 are listed only when
-            // their count is not 0.
-            if (j < nombre || g.Jours[j] != 0) {
-                jours.push_back({g.Annee, nom, j + 1, g.Jours[j]});
-            }
-        }
-    }
-    return jours;
+    return DeplieMois(base, ligne, &RGraphMois::Jours, 1, [](const MoisLu& m, int j) {
+        // For example, February 2023 has 28 days, so days 29 to 31 are listed only when their
+        // count is not 0.
+        return j < JoursDuMois(m.Rangee.Annee, m.Numero) || m.Rangee.Jours[j] != 0;
+    });
 }
 
 std::vector<ChiffresPeriode> ChiffresDesHeures(const Base& base,
                                                std::optional<std::int64_t> ligne) {
-    std::vector<ChiffresPeriode> heures;
-    for (const RGraphMois& g : RangeesMois(base, ligne)) {
-        const std::string nom = NomMois(g);
-        for (int h = 0; h < 24; ++h) {
-            // All 24 hours are listed, including those whose count is 0.
-            heures.push_back({g.Annee, nom, h, g.Heures[h]});
-        }
-    }
-    return heures;
+    // All 24 hours are listed, including those whose count is 0.
+    return DeplieMois(base, ligne, &RGraphMois::Heures, 0,
+                      [](const MoisLu&, int) { return true; });
 }
 
 } // namespace sillage
